Opening a web address or one of the game's files works today only if `xdg-open` can be started. On a desktop without it, `Open()` and `OpenFile()` fail even when another common opener is installed, so links and pages are dead for no good reason. If `xdg-open` is missing, the game should use another usual desktop opener, and for web addresses a default-browser command too. The failure line should name the programs that were tried. A replaced spawner must keep getting the single `xdg-open` argument list, and `Spawn()` must behave as before.

`Open()` and `OpenFile()` end in the same way. Each builds an argument list whose first entry is the literal `xdg-open`, gives it to the replaced spawner or to `Spawn()`, and prints one line if the start failed. Everything therefore depends on one program name. If that name is not on PATH, `posix_spawnp` returns an error, `Spawn()` turns it into false, and the player gets a line on stderr instead of a page.

That is a poor result, because `xdg-open` is only one of several programs that do this job. `gio open`, `kde-open` and `exo-open` all accept an address or a path and pass it to the desktop's default application. Some systems also offer `x-www-browser` or `sensible-browser`, which start the default browser. A machine can easily have one of these without having `xdg-open`, and then the game gives up too early.

I want an ordered table of openers, with `xdg-open` first so that a machine that has it sees no difference. Each entry holds the program name, an optional argument that goes before the target, and whether the program is suitable for files. The optional argument is needed because `gio` is a general tool and only opens things through its `open` command. The other programs take the target directly.

The file flag keeps the two kinds of target apart. The desktop openers choose an application by the type of the file, so they suit both kinds. A bare browser command would take any file into the browser, whatever its type, so I keep those two entries for addresses. If none of the desktop openers is present, `OpenFile()` still fails, but that is better than showing a document in the wrong program.

The replaced spawner needs care. Its contract is a single argument vector, and the web backend installs one to open a tab. That spawner probably takes the address from the second entry. If it received the `gio` form, the second entry would be the word `open`. The tests also install spawners that record what they are given. So a replaced spawner has to receive exactly what it gets now: one call, with `xdg-open` and the target. If it returns false, that answer is final, and no real program is started behind its back.

The simplest loop would call `Spawn()` for each entry until one returns true. I decide against it because a bool hides the reason for the failure. If the system is out of memory or processes, the next five names would most likely fail in the same way, and the message would then suggest that those programs are missing. The reason already exists inside `Spawn()`, because `posix_spawnp` returns an error number, but `if (rc != 0) return false;` throws it away.

So I move the body of `Spawn()` into a file-local `StartProgram()` that returns zero or an error number, and `Spawn()` becomes a comparison of that result with zero. The public signature and its results stay as they are. An empty list becomes `EINVAL` inside and still comes out as false, and an unknown program name still comes out as false too. The tests check both of those.

`Launch()` then goes on to the next opener only for errors that mean the program was not found or cannot be executed. `ENOENT` is the ordinary case. `EACCES` and `ENOTDIR` belong with it, because a PATH search can end with them when a directory on the path may not be searched or is not a directory at all. Any other error ends the attempt at once.

The Emscripten branch fits this rule without a special case. A page starts no programs, so `StartProgram()` returns `ENOSYS` there. That is not one of the three errors, so `Launch()` stops after the first entry, and the line on stderr names only `xdg-open`, as it does now.

Take `OpenFile()` with an existing regular file `/tmp/help.html`, on a machine that has `gio` but no `xdg-open`. Today the list is `xdg-open` and the path, `posix_spawnp` returns `ENOENT`, and the call returns false after printing `hueblocks: could not start xdg-open for /tmp/help.html`. With the table, the first attempt ends in the same `ENOENT`, the second list is `gio`, `open` and the path, the start succeeds, and the call returns true without printing anything.

If the same machine has none of the openers, the call still returns false and prints `hueblocks: could not start xdg-open, gio, kde-open, exo-open for /tmp/help.html`. For an address, the list of names also contains `x-www-browser` and `sensible-browser`. It remains one line per failed call, as the header promises. With a replaced spawner that returns false, the only name is `xdg-open`, so the text is the same as today. The target keeps its present form too: an address is printed as it is, and a file name goes through `Printable()`.

The meaning of true does not change. It says that a program was started, not that a page appeared. If `gio` starts and then finds no application for the target, the later entries are not tried. Waiting for an exit status would block the game for as long as the opener runs, and some openers may stay alive with the browser. I therefore leave the background wait alone and accept that limit, which `xdg-open` has today as well.

Some comments have to follow the code. The opening comment describes a choice between the spawner and `Spawn()`, and `SetSpawner()` says that an empty spawner brings `Spawn()` back; both should now speak of the openers. The remark in `IsAllowedFile()` about options names `xdg-open` alone, although its reasoning holds for every opener: an absolute path begins with a slash, so it is not read as an option. I also include `<cerrno>`, since the error constants are now used directly and the wait loop already reads `errno`.

A test should pin down both sides. With a replaced spawner that returns false, `Open()` should call it once, with two entries of which the first is `xdg-open`. For the real path, a test can point PATH at a temporary directory that holds only a small executable script called `gio`, then check that `OpenFile()` returns true and that the script received `open` and the path. With an empty directory on PATH, `OpenFile()` should return false, and the line on stderr should not mention `x-www-browser`.

@@ -1,7 +1,8 @@
 /*
- * Hands web addresses and files to xdg-open after checking them. Open() and OpenFile() follow the
- * same path: the check for their kind, then an argument list given to the replaceable spawner if
- * one is set, or to Spawn() otherwise. Refusals and failed starts are reported on stderr and
+ * Hands web addresses and files to the desktop's opener after checking them. Open() and OpenFile()
+ * follow the same path: the check for their kind, then Launch(), which gives xdg-open's argument
+ * list to the replaceable spawner if one is set, or else starts the first program of kOpeners
+ * that the system has. Refusals and failed starts are reported on stderr and
  * returned as false; true from Spawn() means that the program was started, not that it showed
  * anything.
  */
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -55,6 +57,55 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+enum class Target { kAddress, kFile };
+
+struct Opener {
+    const char* program;
+    // Goes between the program and the target; null when the program takes the target directly.
+    const char* command;
+    // False for plain browsers, which would take in a file whatever its type.
+    bool opens_files;
+};
+
+// In the order they are tried: xdg-open, the desktops' own openers, then the default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+    {"sensible-browser", nullptr, false},
+};
+
+std::vector<std::string> ArgumentsFor(const Opener& opener, const std::string& target) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.command) argv.emplace_back(opener.command);
+    argv.push_back(target);
+    return argv;
+}
+
+// Defined next to Spawn(), which is the same thing with a plain yes or no for an answer.
+int StartProgram(const std::vector<std::string>& argv);
+
+// Leaves in tried the names of the programs it asked for, for the caller's message.
+bool Launch(Target kind, const std::string& target, std::string& tried) {
+    // A replaced spawner knows xdg-open's argument list only, and its answer is final.
+    if (const auto& spawner = CurrentSpawner()) {
+        tried = kOpeners[0].program;
+        return spawner(ArgumentsFor(kOpeners[0], target));
+    }
+    for (const Opener& opener : kOpeners) {
+        if (kind == Target::kFile && !opener.opens_files) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += opener.program;
+        const int error = StartProgram(ArgumentsFor(opener, target));
+        if (error == 0) return true;
+        // Only a missing program is a reason to try the next; other errors would meet that one too.
+        if (error != ENOENT && error != EACCES && error != ENOTDIR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 }
 
 void UrlOpener::SetSpawner(Spawner spawner) {
-    // An empty spawner brings Spawn() back into use.
+    // An empty spawner brings the real openers back into use.
     CurrentSpawner() = std::move(spawner);
 }
 
@@ -86,9 +137,10 @@
                      Printable(url).c_str());
         return false;
     }
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
-    const bool started = CurrentSpawner() ? CurrentSpawner()(argv) : Spawn(argv);
-    if (!started) std::fprintf(stderr, "hueblocks: could not start xdg-open for %s\n", argv[1].c_str());
+    const std::string address(url);
+    std::string tried;
+    const bool started = Launch(Target::kAddress, address, tried);
+    if (!started) std::fprintf(stderr, "hueblocks: could not start %s for %s\n", tried.c_str(), address.c_str());
     return started;
 }
 
@@ -99,7 +151,7 @@
     for (unsigned char c : name)
         plain = plain && c >= 0x20 && c != 0x7F;
     std::error_code error;
-    // An absolute path begins with a slash, so xdg-open cannot take it for an option.
+    // An absolute path begins with a slash, so no opener can take it for an option.
     return plain && file.is_absolute() && std::filesystem::is_regular_file(file, error);
 }
 
@@ -109,19 +161,24 @@
                      Printable(file.string()).c_str());
         return false;
     }
-    const std::vector<std::string> argv{"xdg-open", file.string()};
-    const bool started = CurrentSpawner() ? CurrentSpawner()(argv) : Spawn(argv);
-    if (!started) std::fprintf(stderr, "hueblocks: could not start xdg-open for %s\n", Printable(argv[1]).c_str());
+    const std::string name = file.string();
+    std::string tried;
+    const bool started = Launch(Target::kFile, name, tried);
+    if (!started)
+        std::fprintf(stderr, "hueblocks: could not start %s for %s\n", tried.c_str(), Printable(name).c_str());
     return started;
 }
 
-bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
+namespace {
+
+// Returns zero when the program was started, or else the error number that says why it was not.
+int StartProgram(const std::vector<std::string>& argv) {
 #ifdef __EMSCRIPTEN__
     // A page starts no programs; the web backend sets a spawner that opens a tab instead.
     (void)argv;
-    return false;
+    return ENOSYS;
 #else
-    if (argv.empty()) return false;
+    if (argv.empty()) return EINVAL;
     // The pointers borrow argv's strings, which outlive the spawn call; the list must end in null.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -129,14 +186,15 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const int init = posix_spawn_file_actions_init(&actions);
+    if (init != 0) return init;
     // The child reads end of file on standard input instead of sharing the game's.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return rc;
     // Reap the child whenever it ends, so no zombie is left behind.
     std::thread([pid] {
         int status = 0;
@@ -144,8 +202,14 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 #endif
 }
 
+}  // namespace
+
+bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
+    return StartProgram(argv) == 0;
+}
+
 }  // namespace engine
